When the target folder of an extraction cannot be created completely, the upper folders made on the way stay behind empty, and the next extract window still starts with the folder that failed. When a run creates its target but extracts nothing into it, "open Explorer afterwards" opens that folder just before the run deletes it.

A run should remove every folder it made that is still empty, even if a deeper one was never made or is already gone, but leave folders that others made. It should not open a target removed this way, nor remember one it could not create.

The trouble starts with how ChooseTarget fills createdFolders_. It walks up from the cleaned target while each path is missing and notes every one of them before anything exists on disk. Only afterwards does it call mkpath. The list is therefore a forecast of what mkpath is about to do, while End treats it as a record of what the run did.

When mkpath succeeds and nobody else touches the path, forecast and record agree. They part when mkpath gets only half way. It can create the upper folders and then fail on the deepest one, for example because that name is longer than the file system allows. It returns false, the user gets the "Cannot create the folder" message, and ch.folder is cleared so that no route runs.

End then goes through createdFolders_ deepest first and breaks at the first rmdir that fails. The break is sound for a folder that holds files, because its parent cannot be empty either. In the half-made case, however, the first entry is the folder that was never created. Its rmdir fails for that reason, the loop stops, and the empty parents that the run did create remain on the user's disk.

Take a disk where only /a exists and a target of /a/b/c/, where c stands for a name that is too long. Today createdFolders_ becomes /a/b/c and then /a/b, mkpath creates /a/b and fails on c, and End stops at /a/b/c. The folder /a/b is left over. With the new code the list holds /a/b alone, because that is the only folder that was made, and End removes it.

The second fault is one of order. Run calls ui.OpenFolder(target) as its last step, and End comes after that. If the run created /a/new/ and the route wrote nothing into it, the file manager is asked to show /a/new/ and End deletes the folder straight afterwards. The user is left with a window on a folder that no longer exists, or with an error from the file manager if it is slow to start.

The third fault is smaller but has the same root. The chosen folder is written to ExtractFolder as soon as the window is confirmed, before anyone knows whether it can be created. The setup of the extract window has a startFolder field that takes this setting, so a folder that has just failed is what the next window starts with.

For the first fault, the smallest repair would be to let End skip entries that do not exist. That would clear up the half-made path, but the list would still be a forecast. If another program creates /a/b between the walk and mkpath, the run would claim that folder and delete it when it is empty. I prefer to make the record true, so MakeFolders creates the missing folders itself with QDir().mkdir, from the top down, and notes each one only when mkdir reports success.

When mkdir returns false, the folder may still have appeared in the meantime, so MakeFolders asks QFileInfo whether it is a folder now. If it is, the loop goes on without noting it, since it is not ours to remove. If it is not, MakeFolders returns false at once, and what was made up to that point is already in the list. The final isDir check on the whole path covers the case where nothing is missing but the target turns out to be an ordinary file, which fails with the same message as today.

MissingFolders keeps the idea of the present walk with one difference: it follows the path as it is written instead of the cleaned form. At present the walk uses QDir::cleanPath(target) while mkpath receives target itself, so with a ".." step the two need not visit the same folders. Using one spelling for looking and for making avoids that. A ".." step whose parent has just been made fails in mkdir but passes isDir, so it is neither an error nor an entry in the list. The trailing separator is cut off first, because it would otherwise name the deepest folder twice.

RemoveEmptyFolders takes over the loop from End and keeps the break, but only for a folder that still exists. A folder that something else has removed during the run holds nothing, so it should not protect the empty parents above it. The function also clears the list, which makes a second call harmless. That matters because both Run and End need it now.

In Run I keep the conditions for opening exactly as they are and only give them a name. When opening is wanted, the empty folders go first, and OpenFolder is called only if the target is still a folder. In the /a/new/ example, the present lines call OpenFolder with /a/new/ and delete it afterwards; the new lines delete it first, isDir is false, and nothing is opened. If the run extracted a file there, rmdir fails, the folder stays and is opened as before. An existing target that was empty beforehand is never in the list, so it is still opened. I considered opening the folder after End instead, but End resets OperationConfirmed and StartMode, which the condition reads, so they would have to be saved first.

The assignment to ExtractFolder moves behind the successful creation and depends on shown, because today it happens only when the window was used. I store the folder as the window returned it, taken before FixTargetFolder, so the remembered text is the same as now for every target that can be created. The early return after the message keeps a failed folder from reaching that line. The cost is that a mistyped path is no longer offered for correction, but a start folder that is known to fail is the worse default.

The helpers are free functions in the anonymous namespace, because they need only a path and a string list. That keeps the class declaration as it is, and createdFolders_ keeps its meaning and its deepest-first order. The text of the message does not change either, and the opening comment of the file gains a sentence on who removes what.

A test should pin the half-made path first: a scripted window that returns an existing temporary folder plus a normal name plus a name of 300 characters. Afterwards the normal folder must be gone, the message shown once and ExtractFolder unchanged. A second test should confirm a new folder with startExplorer set and an extraction that writes nothing, then expect no OpenFolder call and no folder. A third should extract one file into a new nested folder and expect the folder to stay, to be opened once and to be remembered.

@@ -2,7 +2,9 @@
  * Runs one extraction. Run calls Start to take the archive and reset the session flags, then
  * PrepareKind to locate the program and add password switches, then ChooseTarget to ask for or
  * derive the folder, verb, update switches and selected names and to create the folder. After
- * that, the route of the kind's family does the work, and End always restores the window.
+ * that, the route of the kind's family does the work, and End always restores the window. Each
+ * folder made for the target is noted in `createdFolders_` when it is made; those still empty
+ * after the run are removed again, by Run before it opens the target, otherwise by End.
  * `switches` (display text) and `switchArgs` (arguments) are built side by side. `filelistbox` and
  * `listFileLines_` are filled together by AddOperationName and emptied by SaveSelectionListFile or
  * End.
@@ -40,6 +42,48 @@
 private:
     std::function<void()> end_;
 };
+
+// The folders of `path` that do not exist yet, deepest first. With only "/a" existing, "/a/b/c/"
+// gives "/a/b/c" and then "/a/b". The path is followed as it is written, ".." steps included, so
+// that the folders looked for are the ones that are made.
+QStringList MissingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    // A separator at the end would name the deepest folder twice.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).path();
+        // The root and "." are their own parents.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Makes the missing folders of `path` from the top down and notes those it made in `made`,
+// deepest first. A folder that turns up in the meantime is used but not noted: it is not the
+// run's to remove. False when `path` is no folder in the end; `made` then holds the upper
+// folders that were made before the failure.
+bool MakeFolders(const QString& path, QStringList& made) {
+    const QStringList missing = MissingFolders(path);
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        if (QDir().mkdir(*it))
+            made.prepend(*it);
+        else if (!QFileInfo(*it).isDir())
+            return false;
+    }
+    return QFileInfo(path).isDir();
+}
+
+// Removes the folders of `made` that are empty, deepest first, and empties the list. It stops at
+// the first folder that has to stay, since those above it are then in use too. A folder that is
+// already gone does not keep the ones above it.
+void RemoveEmptyFolders(QStringList& made) {
+    for (const QString& folder : std::as_const(made))
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder)) break;
+    made.clear();
+}
 
 }  // namespace
 
@@ -124,9 +168,13 @@
     if (const ExtractRoute* route = RouteOfFamily(KindInfo(kind).family, choice.dosBox)) route->Extract(*this);
     // The folder is opened only for a confirmed normal extraction started with no start mode or
     // with smExtractTo.
-    if (choice.startExplorer && c.OperationConfirmed && (c.StartMode == smNone || c.StartMode == smExtractTo) &&
-        request.Purpose == epNormal)
-        ui.OpenFolder(target);
+    const bool openWanted = choice.startExplorer && c.OperationConfirmed &&
+                            (c.StartMode == smNone || c.StartMode == smExtractTo) && request.Purpose == epNormal;
+    if (!openWanted) return;
+    // End would delete a new folder that stayed empty while the file manager shows it, so the
+    // empty folders go first and only a target that is still there is opened.
+    RemoveEmptyFolders(createdFolders_);
+    if (QFileInfo(target).isDir()) ui.OpenFolder(target);
 }
 
 void ExtractJob::Start() {
@@ -241,7 +289,6 @@
             return;
         }
         c.OperationConfirmed = true;
-        c.Prefs().Program().ExtractFolder = ch.folder;
         const QString verb = ch.useFolder ? QStringLiteral("x") : QStringLiteral("e");
         // For console kinds, the verb is placed before " -y ", for example " x  -y ". For common
         // archivers, the whole text is replaced, so their command starts with the verb.
@@ -275,30 +322,27 @@
     // Without the window, OperationConfirmed keeps the value the caller set.
     if (!c.OperationConfirmed) return;
 
+    // The folder as the window gave it, before the fix-ups: this form is remembered.
+    const QString chosenFolder = ch.folder;
     // Target fix-ups.
     ch.folder = FixTargetFolder(ch.folder);
     target = ch.folder;
-    // The folders mkpath is about to make, deepest first.
     createdFolders_.clear();
-    // Walks up from the target while each path is missing, recording it, deepest first. With only
-    // "/a" existing, "/a/b/c" records "/a/b/c" and then "/a/b". The loop stops at a root, whose
-    // parent is itself.
-    for (QString f = QDir::cleanPath(target); !f.isEmpty() && !QFileInfo::exists(f); f = QFileInfo(f).absolutePath()) {
-        createdFolders_ << f;
-        if (f == QFileInfo(f).absolutePath()) break;
-    }
-    // Clearing the folder makes Run stop before any route runs.
-    if (!QFileInfo(target).isDir() && !QDir().mkpath(target)) {
+    // Clearing the folder makes Run stop before any route runs. End then removes the upper
+    // folders that were made before the failure.
+    if (!MakeFolders(target, createdFolders_)) {
         c.Ui().ShowInfo(QStringLiteral("Cannot create the folder \"") + target + QStringLiteral("\" !"));
         ch.folder.clear();
-    }
+        return;
+    }
+    // The next window starts with this folder; one that could not be made is not remembered.
+    if (shown) c.Prefs().Program().ExtractFolder = chosenFolder;
 }
 
 void ExtractJob::End() {
     // Folders the run made and left empty are not the user's: they go again.
-    for (const QString& folder : std::as_const(createdFolders_))
-        if (!QDir().rmdir(folder)) break;
-    createdFolders_.clear();
+    // The list is already empty when Run did this before opening the target.
+    RemoveEmptyFolders(createdFolders_);
     filelistbox.clear();
     listFileLines_.clear();
     // The unattended, confirmed and start-mode flags apply to one run only and are reset for the
